The host state tests decode the same saved host state over and over. The block taken from the fresh instance in `SetUp` does not change during a test, yet each `restore` parses it again, and each state built from it costs a further parse of the instrument's own XML. The test that returns to the defaults before each case pays for this most. Make preparing a load cheap, so that more cases can be added without repeating that work. All present checks, the deadline and the wait after a load must stay, and the tests should confirm that the blocks handed over remain byte for byte what a fresh decoding gives.

The path that runs most often in this fixture is `restore`. It builds a host block around a text, hands the block to the instance under a `ScopedDeadline`, and runs the message loop for 30 ms. The load and the wait are what the tests are about. Building the block is only preparation, and that is where work is repeated.

The cause is that `hostState` is kept only in its encoded form. It is filled once in `SetUp` and not written again, but `withComponentBytes` starts by parsing it from binary to XML each time, only to replace the text of one element, `IComponent`. `pluginStateOf` parses the same outer XML, decodes the base64 text inside it, and then parses the instrument's XML as well.

The second test shows the cost best. For the case "the plain text", going back to the defaults takes one `pluginStateOf (hostState)` and one `withComponentBytes`, and restoring the case text takes another `withComponentBytes`. That is three parses of the outer XML and one of the inner XML for a single case. With three cases, plus the calls in `stateText` and for `expected`, the test parses the unchanged outer XML eleven times and the inner XML five times.

The first test does less, but follows the same pattern. It decodes the state for `own` and again in `stateText`, and it calls `restore` three times: once for its own state and once for each of the two hostile texts. That makes five outer parses and two inner ones, again of bytes that are the same every time.

I want to decode in `SetUp` and keep two results: the host's XML, with a pointer to its `IComponent` element, and the instrument's XML. `SetUp` then parses the outer XML twice, because `pluginStateOf` does its own parse, and the inner XML once. I could save the second outer parse by unwrapping the base64 in the fixture, but that would duplicate more of the shared helper for a single parse per test.

The two results need different treatment. The host's XML is a carrier: each text replaces the previous one in `IComponent`, and the whole is then written to a new block. The instrument's XML is a source, so it must not change. I hold it through a pointer to const and give the tests a deep copy with the tempo they ask for. `own`, `stateText` and `expected` all differ from the initial state in the `bpm` of `Renderer`, so one helper taking the tempo serves all three, and `own` sets `collapsed` on its copy.

Returning to the defaults deserves one more step. The text is the same for each case in the second test, so its block can be built once before the loop. This needs `restore` split into building a block and loading a block. A block made earlier is independent of the carrier, because `copyXmlToBinary` writes into its own `MemoryBlock`. Putting a case text into the carrier afterwards therefore cannot alter the defaults block.

Taking the case `character numbers and the five named entities` as an example, the text that reaches the instance still contains `bpm="&#49;&#x31;1.5"`, because it goes through `HostileXml::binaryOf` as raw text, exactly as it does today. Only the wrapping around it changes: `hostState` is no longer parsed for this case, where today it is parsed three times. The expected result is still the initial state with `bpm` at 111.5.

The obvious alternative is to shorten the 30 ms wait, which probably takes more wall time than the parsing. I leave it alone. The model delivers through a 25 ms tick, so the wait gives a delivery the chance to happen before the state is read. Polling until the state looks right could return before that tick, and for a state that must be ignored there is no event to wait for at all. A shorter wait would weaken what these tests observe.

Another alternative is to share one instance between the tests, but then a state left behind by a hostile load could hide or cause a failure in the next test. Each test keeps its own instance, and what I share lives no longer than one test. The return to the defaults, with its check for "90.0", also stays in each round of the second test.

The deadline must keep covering only `setStateInformation`. Today the block is built before the `ScopedDeadline` opens, and that stays so, which means its ten seconds measure the plug-in's load and not the test's preparation. The defaults block goes through the same loading function, so that load is guarded like the others.

The risk in a reused carrier is that something from an earlier text remains in it. `deleteAllTextElements` removes the previous text before the new one is added, just as `withComponentBytes` does on its fresh copy, so the result should be identical. I would rather have the tests confirm this than rely on the argument, especially after the text nested 50,000 deep has passed through.

So each test ends by comparing a block from the carrier with one from `withComponentBytes` on the untouched `hostState`, byte for byte. This is why `hostState` stays as a member. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two binary blocks would help nobody. The comparison costs one extra outer parse, so each test ends up with three outer parses of the initial state and one inner, against five and two in the first test and eleven and five in the second.

Decoding in `SetUp` also lets me check early that the host's XML, its `IComponent`, the instrument's state and its `Renderer` exist. Today a missing element would be dereferenced as a null pointer within a test. The states read back through `currentState` still have to be decoded each time, because they are what the instance reports after a load. The number of parses stays constant as cases are added, apart from those reads.

@@ -71,6 +71,16 @@
         instance = createInstance();
         ASSERT_NE (instance, nullptr);
         instance->getStateInformation (hostState);
+
+        // Decoded once here: the states the tests hand over are all made from these.
+        hostHead = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        ASSERT_NE (hostHead, nullptr);
+        component = hostHead->getChildByName ("IComponent");
+        ASSERT_NE (component, nullptr);
+
+        initialState = pluginStateOf (hostState);
+        ASSERT_NE (initialState, nullptr);
+        ASSERT_NE (initialState->getChildByName ("Renderer"), nullptr);
     }
 
     std::unique_ptr<juce::XmlElement> currentState() const
@@ -80,38 +90,76 @@
         return pluginStateOf (now);
     }
 
+    /** A copy of the state the instance started with, at the given tempo. */
+    juce::XmlElement stateWithBpm (double bpm) const
+    {
+        juce::XmlElement state (*initialState);
+        state.getChildByName ("Renderer")->setAttribute ("bpm", bpm);
+        return state;
+    }
+
     /** The instance's state as text, one line, without the declaration, with one change. */
     juce::String stateText() const
     {
-        auto state = pluginStateOf (hostState);
-        state->getChildByName ("Renderer")->setAttribute ("bpm", 111.5);
-        return state->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    }
-
-    /** Hands the instance the text as its state, through the host and the VST3 wrapper. The load
-        must return within the deadline, whatever the text.
+        return stateWithBpm (111.5).toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** The host's state with the text as the instrument's state. The text takes the place of the
+        one before it in the XML decoded by SetUp, so the host's state is not parsed again; the
+        block returned is independent of that XML.
     */
-    void restore (const juce::String& text)
-    {
-        const auto changed = withComponentBytes (hostState, HostileXml::binaryOf (text));
+    juce::MemoryBlock hostStateWith (const juce::String& text)
+    {
+        component->deleteAllTextElements();
+        component->addTextElement (HostileXml::binaryOf (text).toBase64Encoding());
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*hostHead, block);
+        return block;
+    }
+
+    /** Hands the instance a host's state, through the host and the VST3 wrapper. The load must
+        return within the deadline, whatever the state holds.
+    */
+    void load (const juce::MemoryBlock& state)
+    {
         {
             const ScopedDeadline deadline ("setStateInformation", 10);
-            instance->setStateInformation (changed.getData(), (int) changed.getSize());
+            instance->setStateInformation (state.getData(), (int) state.getSize());
         }
         MessagePump::run (30);
     }
 
+    /** Loads the text as the instance's state. */
+    void restore (const juce::String& text)
+    {
+        load (hostStateWith (text));
+    }
+
+    /** Whatever texts the shared XML has carried, it must still make the very bytes that a fresh
+        decoding of the host's state makes.
+    */
+    void expectSameBlockAsFreshlyDecoded (const juce::String& text)
+    {
+        const auto fresh = withComponentBytes (hostState, HostileXml::binaryOf (text));
+        EXPECT_TRUE (hostStateWith (text) == fresh) << "the shared XML kept something of an earlier text";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MemoryBlock hostState;
+
+    // hostState decoded: the host's XML, its "IComponent" element, and the instrument's state.
+    std::unique_ptr<juce::XmlElement> hostHead;
+    juce::XmlElement* component = nullptr;
+    std::unique_ptr<const juce::XmlElement> initialState;
 };
 
 TEST_F (PluginHostStateTest, DeepOrEntityLadenStatesAreIgnoredAndTheInstanceKeepsItsOwn)
 {
     // A state of its own first, so that "kept" is not the defaults by chance.
-    auto own = pluginStateOf (hostState);
-    own->setAttribute ("collapsed", 1);
-    own->getChildByName ("Renderer")->setAttribute ("bpm", 77.0);
-    restore (own->toString (juce::XmlElement::TextFormat().singleLine()));
+    auto own = stateWithBpm (77.0);
+    own.setAttribute ("collapsed", 1);
+    restore (own.toString (juce::XmlElement::TextFormat().singleLine()));
     const auto kept = currentState();
     ASSERT_NE (kept, nullptr);
     ASSERT_EQ (kept->getChildByName ("Renderer")->getStringAttribute ("bpm"), "77.0");
@@ -143,6 +191,8 @@
         EXPECT_TRUE (now->isEquivalentTo (kept.get(), false)) << now->toString();
         EXPECT_EQ (notesStartedByMiddleC (*instance, 77.0), (std::vector<int> { 60, 63, 67, 70, 77 }));
     }
+
+    expectSameBlockAsFreshlyDecoded (text);
 }
 
 TEST_F (PluginHostStateTest, StatesWithPlainEntitiesOrAHundredLevelsLoadAsBefore)
@@ -152,8 +202,10 @@
     const auto beforeClosing = text.dropLastCharacters (closing.length());
 
     // What the plain text loads to: the instance's state with the one change.
-    auto expected = pluginStateOf (hostState);
-    expected->getChildByName ("Renderer")->setAttribute ("bpm", 111.5);
+    const auto expected = stateWithBpm (111.5);
+
+    // The same block before every case, so it is made once.
+    const auto defaults = hostStateWith (initialState->toString());
 
     const struct
     {
@@ -171,13 +223,15 @@
         SCOPED_TRACE (c.name);
 
         // From the defaults each time.
-        restore (pluginStateOf (hostState)->toString());
+        load (defaults);
         ASSERT_EQ (currentState()->getChildByName ("Renderer")->getStringAttribute ("bpm"), "90.0");
 
         restore (c.text);
         const auto now = currentState();
         ASSERT_NE (now, nullptr);
-        EXPECT_TRUE (now->isEquivalentTo (expected.get(), false)) << now->toString();
-    }
+        EXPECT_TRUE (now->isEquivalentTo (&expected, false)) << now->toString();
+    }
+
+    expectSameBlockAsFreshlyDecoded (text);
 }
 } // namespace KWPluginHostStateTests
